Simplify how the component tree's selection is turned into the actions it allows. Today the rule that a sub-assembly is judged as its holder is spread over `analyseSelection` and `maskOfType`, and both look the holder up. The nose cone condition for the sustainer is written out twice, and the actions for a part type come partly from a table and partly from a switch, where the table silently wins. Each of these rules should be stated once, so that a later change to it cannot be half done. Every selection must keep the actions it gets now.

The question this code answers is simple: given the selected node, what may be attached to it. The answer is assembled in too many places, though. `analyseSelection` decides part of it, `maskOfType` decides another part, and `kTypeActions` holds a third part that `maskOfType` consults before its own switch. I want one function to hold the whole answer for a part or a stage, and I want the resulting masks to stay exactly as they are.

The sub-assembly rule is the clearest case. `analyseSelection` calls `parentOf` to find the holder, takes its type as `judgedType` and passes only that type on. `maskOfType` then receives a type that does not belong to `info.part`, so it has to notice that `info.partType` is `PartType::SubAssembly` and call `parentOf` again to reach the holder's values. The comment there exists only to explain this mismatch. If one of the two lookups changed without the other, the type and the values would come from different parts.

The nose cone rule is repeated in a similar way. A stage node gets `AddNoseCone` when `info.sustainer` is set and `sustainerAcceptsNoseCone()` is true. A sub-assembly without a holder gets it under the same two conditions, in a separate branch further down. Both branches also offer `AddBodyTube` and `AddTransition`, once through `kStageNodeMask` and once spelled out. The one real difference is that the stage node also offers `AddSubAssembly`, which the sub-assembly branch does not.

The third problem is the pair of mechanisms for part types. A type found in `kTypeActions` returns before the switch is reached, and the struct carries a comment warning that such a type never reaches its case there. Somebody who adds a case for `PartType::Transition` to the switch would see no effect at all. The table saves little, because its rows are plain constants that a case can return just as briefly.

The approach I choose is to let `maskOfType` take the type of the selection itself and settle the holder on its own. When the type is `PartType::SubAssembly`, its local `part` becomes the holder, and the switch then runs on `part->partType()`. The type and the values therefore come from the same object. `analyseSelection` no longer needs `judgedType` or a holder, and the second `parentOf` call disappears.

A null `part` after that step means that there is no part to judge, only a stage's own list. That covers a sub-assembly lying directly in a stage, and it also covers a stage node, because `CRocketPartNode::part()` is documented as null for a stage node. One branch can therefore return `kStageListParts` and add `AddNoseCone` under the existing condition. The stage node adds `AddSubAssembly` at its own call, which keeps the difference between the two cases visible.

I considered passing the holder into `maskOfType` as an extra argument. That would also remove the second lookup, but it changes a member declared in the class header, and the caller would still have to know the sub-assembly rule. I also considered moving the switch into the table. The body tube and fin set cases depend on values of the part, so the table would need function pointers or special rows. Folding the constant rows into the switch is the smaller step, and it makes the order of evaluation irrelevant.

The nose cone row and the transition row differ only in `AddFins`. I give their six common flags one name, `kProfileParts`, so the nose cone case returns that constant and the transition case returns it with `AddFins`. The ring tail, mass object and external pod keep their masks literally. I leave the body tube and fin set cases alone, since they already live in the switch and already read from `part`.

Take a sub-assembly held by a transition. At present `analyseSelection` finds the transition, sets `judgedType` to `PartType::Transition`, and the table row yields `AddBodyTube`, `AddTransition`, `AddFins`, `AddInsideTube`, `AddMassObject`, `AddSubAssembly` and `AddExternalPod`. With the new code `maskOfType` receives `PartType::SubAssembly`, finds the transition once, and returns `kProfileParts | AddFins`. Those are the same seven flags.

Now take a sub-assembly directly in the sustainer's list, with no nose cone at the front. The present branch adds `AddBodyTube`, `AddTransition` and `AddNoseCone`, then returns before `maskOfType`. The new code finds no holder and returns the same three flags from the shared branch. For the stage node of that list the present result is `kStageNodeMask` plus `AddNoseCone`, which is four flags. The new result is `AddSubAssembly` combined with the three flags from `maskOfType`, so it is the same four.

Two edge cases need care. A part node whose `part` is null must not reach `maskOfType`, because it would be mistaken for a stage and be offered body tubes. The guard in `analyseSelection` therefore stays, now as the condition of the call. The other case is a sub-assembly whose holder is itself a sub-assembly. Today its type matches neither a table row nor, as far as I can tell, a case of the switch, so it adds no flags. I resolve the holder once and do not loop, so it still falls to `default` and returns 0.

The order of calls matters in one place. The shared branch reads `info.sustainer`, so the stage flags have to be set before `maskOfType` runs. In the stage node branch I call `setStageOfNode` first and assign `actionMask` afterwards. For part nodes `setStageOfNode` already comes directly before this step. I state the requirement in the comment above `maskOfType`, because the function depended on the stage flags in neither the table nor the holder lookup before.

The meaning of the `type` argument changes for sub-assemblies: it is now the selection's own type and not the holder's. `maskOfType` is private, so the effect is limited to the class, but I still have to check that no other source file of the controller calls it with a holder's type. The signature of `analyseSelection` stays as it is, and `design/CRocketDesignController.cpp` and the selection tests call it with a record and a node, so they need no change.

A test should compare whole masks and not single bits, since a missing or extra flag is the likely mistake here. The useful cases are a stage node and a loose sub-assembly, each with and without a nose cone at the front of the sustainer, and the same two in a lower stage, where `AddNoseCone` must be absent. Sub-assemblies held by a transition, by an inside tube and by another sub-assembly pin down the holder rule. Plain selections of a ring tail, a mass object and an external pod cover the masks that move from the table into the switch.

@@ -12,33 +12,17 @@
 
 using namespace SelectionAction;
 
-// A stage node: body tube, transition, sub-assembly.
-constexpr int32_t kStageNodeMask = AddBodyTube | AddTransition | AddSubAssembly;
+// The parts that a stage's own list takes; the sustainer's list may take a nose cone as well.
+constexpr int32_t kStageListParts = AddBodyTube | AddTransition;
 // Any part node: edit, delete and two of the clipboard bits.
 constexpr int32_t kPartNodeMask = Edit | Delete | 0x300000;
 // Every part that goes inside a body tube, and a sub-assembly.
 constexpr int32_t kInternalParts = AddInsideTube | AddCenteringRing | AddBulkhead | AddEngineBlock | AddSleeve
                                    | AddMassObject | AddParachute | AddStreamer | AddTubeCoupler | AddSubAssembly;
 
-// What may be attached to a part of a type, beyond the part node's own actions; kinds whose mask
-// depends on the part's values are worked out in maskOfType.
-struct TypeActions
-{
-    // Compared before the switch in maskOfType, so a type listed here never reaches its case
-    // there.
-    int32_t type;
-    int32_t actions;
-};
-
-const TypeActions kTypeActions[] = {
-    {PartType::NoseCone,
-     AddBodyTube | AddTransition | AddInsideTube | AddMassObject | AddSubAssembly | AddExternalPod},
-    {PartType::Transition,
-     AddBodyTube | AddTransition | AddFins | AddInsideTube | AddMassObject | AddSubAssembly | AddExternalPod},
-    {PartType::RingTail, AddExternalPod},
-    {PartType::MassObject, ShowHide},
-    {PartType::ExternalPod, AddNoseCone | AddBodyTube | AddTransition | AddFins | ShowHide},
-};
+// What both a nose cone and a transition take.
+constexpr int32_t kProfileParts = AddBodyTube | AddTransition | AddInsideTube | AddMassObject | AddSubAssembly
+                                  | AddExternalPod;
 
 } // namespace
 
@@ -66,18 +50,28 @@
 }
 
 // Returns only the bits to add to the caller's mask, and may also set multiFinSelection in info.
+// The type is that of the selection itself, 0 for a stage node. The stage flags of info must be
+// set before the call.
 int32_t CRocketDesignController::maskOfType(SelectionInfo &info, int32_t type) const
 {
-    for (const TypeActions &row : kTypeActions) {
-        if (row.type == type)
-            return row.actions;
+    const CRocketPart *part = info.part;
+    // A sub-assembly accepts what its holder accepts, so one inside a body tube is judged as that
+    // tube, by the tube's type and values.
+    if (type == PartType::SubAssembly)
+        part = rocket() ? rocket()->parentOf(info.part, false) : nullptr;
+    // Without a part to judge, the selection is a stage node or a sub-assembly that lies directly
+    // in a stage, and the stage's own list decides.
+    if (!part) {
+        int32_t actions = kStageListParts;
+        if (info.sustainer && sustainerAcceptsNoseCone())
+            actions |= AddNoseCone;
+        return actions;
     }
-    const CRocketPart *part = info.part;
-    // For a sub-assembly the type passed in is that of its holder, so the values must be read from
-    // the holder as well and not from the sub-assembly.
-    if (info.partType == PartType::SubAssembly && rocket())
-        part = rocket()->parentOf(info.part, false);
-    switch (type) {
+    switch (part->partType()) {
+    case PartType::NoseCone:
+        return kProfileParts;
+    case PartType::Transition:
+        return kProfileParts | AddFins;
     case PartType::BodyTube:
         // Both kinds of tube take the internal parts. Only an outer tube takes parts that follow
         // it or sit on its surface, and only an inside tube offers the cluster wizard.
@@ -93,6 +87,12 @@
             return AddExternalPod | Split;
         }
         return AddExternalPod;
+    case PartType::RingTail:
+        return AddExternalPod;
+    case PartType::MassObject:
+        return ShowHide;
+    case PartType::ExternalPod:
+        return AddNoseCone | AddBodyTube | AddTransition | AddFins | ShowHide;
     default:
         return 0;
     }
@@ -112,10 +112,9 @@
 
     if (node->isStageNode()) {
         info.partType = 0;
-        info.actionMask = kStageNodeMask;
         setStageOfNode(info, node);
-        if (info.sustainer && sustainerAcceptsNoseCone())
-            info.actionMask |= AddNoseCone;
+        // Only the stage node itself also offers a sub-assembly; one lying in the stage does not.
+        info.actionMask = AddSubAssembly | maskOfType(info, info.partType);
         return;
     }
 
@@ -145,23 +144,7 @@
         info.actionMask |= MoveUp | MoveDown;
     }
     setStageOfNode(info, node);
-    if (!part)
-        return;
-
-    // A sub-assembly accepts what its holder accepts, so one inside a body tube is judged as that
-    // tube.
-    int32_t judgedType = info.partType;
-    if (info.partType == PartType::SubAssembly) {
-        const CRocketPart *holder = rocket() ? rocket()->parentOf(part, false) : nullptr;
-        // Without a holder the sub-assembly lies directly in a stage and is offered much the same
-        // parts as the stage node.
-        if (!holder) {
-            info.actionMask |= AddBodyTube | AddTransition;
-            if (info.sustainer && sustainerAcceptsNoseCone())
-                info.actionMask |= AddNoseCone;
-            return;
-        }
-        judgedType = holder->partType();
-    }
-    info.actionMask |= maskOfType(info, judgedType);
+    // A part node that has lost its part takes nothing; maskOfType would judge it as a stage.
+    if (part)
+        info.actionMask |= maskOfType(info, info.partType);
 }
